The schedule test in this file is harder to read than what it checks. Slot membership is spelled out in several differently shaped statements, and a failure in slot 7 does not say which task is missing. The order check for every-pass tasks works through positions and a separate presence guard, and it reports two bare indices. State the expected slots and the expected order plainly, and have a failure name the task and slot, or show both orders. Every pairing and the full order must still be checked. A sampled every-pass task that appears twice should now fail too.

The schedule test asks two simple questions: does a named task run in a given slot, and do six named every-pass tasks come in a given order. The present code answers both with more machinery than they need. namesIn builds a vector of strings for one slot, and contains then searches that vector for one name. Nothing else is done with the vector, so in these checks the list exists only to be searched once and thrown away.

The slot expectations themselves come in three shapes. setSpmString in slot 1 and viMin in slot 13 are single statements. checkModeSettings and calculateImpedance are checked in a loop over slots 2 and 15. The tasks of slots 7 and 12 are checked in loops over names. A reader has to unpack each shape to learn which pairs are expected, and the messages differ as well. The slot 12 loop appends the name, the loop over 2 and 15 appends the slot, and the slot 7 loop appends nothing.

The slot 7 case is a real weakness. If collectorArea lost slot 7, the present line would fail on the expression contains(namesIn(7), name) with the value false. Because name is a loop variable, the output would not tell me whether setCurrDens, setAuxCurr or collectorArea was at fault. With a table of name and slot and one loop over it, the same fault produces a failure that ends in "collectorArea in slot 7". Each pair gets a message in that form.

I replace the two helpers with one predicate, runsInSlot, which takes a name and a slot and uses std::any_of over loopSchedule(). It accepts a task exactly when when.has(slot) is true and the name matches. Those are the two conditions that namesIn and contains apply one after the other today, so the answer for a pair stays the same. Comparing task.name with a std::string parameter compares the text, not the pointers.

The table has twelve rows: one for slot 1, two for slot 2, three for slot 7, three for slot 12, one for slot 13 and two for slot 15. That matches the present statements, where the loop over slots 2 and 15 stands for four pairs. I considered giving each row a list of slots, so that checkModeSettings would appear once with 2 and 15. Only two tasks would benefit, and the loop would need a second level, so I prefer flat rows with a single int.

The order check is the more awkward half. It collects the names of the every-pass tasks, defines the lambda at to turn a name into an index, and lets an absent name yield everyPass.size(). Because of that end index, an ASSERT_LT has to guard each name before two positions can be compared, and the guard needs a cast and its own comment. The comparison also has to skip the first element. All of this expresses one statement: these six names appear in this sequence.

That statement can be made directly. I keep the expected names in a vector called order, collect from the schedule the every-pass tasks whose name is in order, and compare the two vectors with EXPECT_EQ. Suppose functionalLimiter moved to just after handleTronCmd. The present loop fails at handleTronCmd and prints two index values. The new comparison prints the collected list, which reads updateTronFile, handleTronCmd, functionalLimiter and so on, beside the expected list, so the swap is visible at once.

A missing name is covered by the same comparison, because the collected vector is then one element short. Today that case hits the ASSERT_LT and ends the test, so the checks that follow do not run. With EXPECT_EQ the test goes on, which is what I want, since the later checks do not depend on the order. Every-pass tasks outside the sample are still ignored, so adding one to the schedule does not break this test.

I also looked at walking the schedule with one iterator and searching for each name after the previous one. That is short, but it would be weaker than the present check: with the sequence B, A, B it would accept the order A, B, whereas the present code uses the first position of B and rejects it. Comparing whole vectors rejects it too. It is also stricter in one case, because a sampled name that occurs a second time later in the schedule goes unnoticed today and fails afterwards. checkSchedules already treats a repeated name as unsound, so a sound schedule passes.

The exact comparison with kEveryPass.bits has to stay as it is, and so does the comment explaining that a task in most but not all slots is left out. These are checks themselves, so what needs care is that no pair and no name gets lost in the rewrite. I compare the twelve rows and the six names against the present statements one by one. The includes can stay, since std::any_of and std::find both come from algorithm.

@@ -179,51 +179,37 @@
   }
 }
 
-// Collects, in schedule order, the names of the loop tasks whose slot set includes the given slot.
-std::vector<std::string> namesIn(int slot) {
-  std::vector<std::string> names;
-  for (const ScheduledTask& task : loopSchedule()) {
-    if (task.when.has(slot)) names.push_back(task.name);
-  }
-  return names;
-}
-
-bool contains(const std::vector<std::string>& names, const char* name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// True when a loop task of the given name has the given slot in its slot set.
+bool runsInSlot(const std::string& name, int slot) {
+  const auto tasks = loopSchedule();
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [&](const ScheduledTask& task) { return task.when.has(slot) && task.name == name; });
 }
 
 // Checks slot membership for a sample of tasks, the relative order of six every-pass tasks, and
 // the period and phase of five clock tasks.
 TEST(EnergisationSchedule, SlotsAndEveryPassOrder) {
-  EXPECT_TRUE(contains(namesIn(1), "setSpmString"));
-  for (const int slot : {2, 15}) {
-    EXPECT_TRUE(contains(namesIn(slot), "checkModeSettings")) << slot;
-    EXPECT_TRUE(contains(namesIn(slot), "calculateImpedance")) << slot;
-  }
-  for (const char* name : {"setCurrDens", "setAuxCurr", "collectorArea"}) EXPECT_TRUE(contains(namesIn(7), name));
-  for (const char* name : {"dynamicLimits", "handleRiseTimeCalculations", "sparkRecoveryCurve"}) {
-    EXPECT_TRUE(contains(namesIn(12), name)) << name;
-  }
-  EXPECT_TRUE(contains(namesIn(13), "viMin"));
-
+  const struct {
+    const char* name;
+    int slot;
+  } slotTasks[] = {{"setSpmString", 1}, {"checkModeSettings", 2}, {"calculateImpedance", 2},
+                   {"setCurrDens", 7}, {"setAuxCurr", 7}, {"collectorArea", 7},
+                   {"dynamicLimits", 12}, {"handleRiseTimeCalculations", 12}, {"sparkRecoveryCurve", 12},
+                   {"viMin", 13}, {"checkModeSettings", 15}, {"calculateImpedance", 15}};
+  for (const auto& expected : slotTasks) {
+    EXPECT_TRUE(runsInSlot(expected.name, expected.slot)) << expected.name << " in slot " << expected.slot;
+  }
+
+  const std::vector<std::string> order = {"updateTronFile", "functionalLimiter", "handleTronCmd", "sparkStatistics",
+                                          "handleSPMtoSparcRecovery", "setCurrDens while measuring"};
   // Only tasks whose slot bits equal kEveryPass exactly are taken; a task in most but not all
-  // slots is left out.
+  // slots is left out, and so is an every-pass task that order does not name.
   std::vector<std::string> everyPass;
   for (const ScheduledTask& task : loopSchedule()) {
-    if (task.when.bits == kEveryPass.bits) everyPass.push_back(task.name);
-  }
-  // Yields the name's index, or everyPass.size() when the name is absent.
-  const auto at = [&](const char* name) { return std::find(everyPass.begin(), everyPass.end(), name) - everyPass.begin(); };
-  const char* order[] = {"updateTronFile", "functionalLimiter", "handleTronCmd", "sparkStatistics",
-                         "handleSPMtoSparcRecovery", "setCurrDens while measuring"};
-  for (size_t i = 0; i < std::size(order); ++i) {
-    // Presence is asserted before the order check, so a missing name's end index is never
-    // compared.
-    ASSERT_LT(at(order[i]), static_cast<long>(everyPass.size())) << order[i];
-    if (i > 0) {
-      EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
-    }
-  }
+    const bool sampled = std::find(order.begin(), order.end(), task.name) != order.end();
+    if (sampled && task.when.bits == kEveryPass.bits) everyPass.push_back(task.name);
+  }
+  EXPECT_EQ(everyPass, order);
 
   const struct {
     const char* name;
